On the repair card, a long client name, address or model can be wider than its field, and then only part of it is readable. To see the rest, the user has to click into the field and move the caret, or widen the window. Please let the user read the whole value by resting the mouse on the field when it does not fit. This is wanted for the branch, the four client fields, device type, maker, model, serial number and repairer. Values that fit should behave as today, and a tooltip the field already has must stay readable.

The card places its text fields in rows and grids that share the available width. The branch lookup takes only the spare width of the header row, the repairer lookup has a minimum width of 160, and the client and device fields get whatever their boxes leave them. All of them show their value in a single-line QLineEdit, either directly, as edSN does, or as the text part of a TwudloDBLookupEdit. A QLineEdit does not wrap or elide its text. It clips it at the edge, so an address longer than the field simply stops somewhere in the middle.

Nothing in the construction of these fields helps with that. lcbSubDiv, lcbBrnd and lcbMstr get their data field and their list rule, edSN gets its data field, and the four client editors get their search mode, but none of these lines gives the user another way to see a clipped value. The remaining ways are to put the caret into the field and scroll, or to resize the window. The first moves the focus merely to read something, which is awkward on a form where focus changes have consequences.

A tooltip is the natural place for the whole value. The simplest version calls setToolTip from textChanged, but it has two faults. It would show a tooltip that repeats a perfectly readable short value, and it would overwrite any tooltip that other code puts on the field. The card marks blacklisted clients and serial numbers, and that marking probably uses a tooltip, so I do not want to own that property.

Whether a text fits also depends on the width at the moment of hovering, not at the moment the text is set. If the decision were made in textChanged, it would be out of date as soon as the window is resized. I therefore decide when Qt sends QEvent::ToolTip to the edit. By then the width, font and text are all current, and no state has to be kept in step with them.

This calls for an event filter on the line edit. The card already has its own eventFilter, used for deWrntBgn, but extending it would mix a display concern into code that deals with the warranty date. A small QObject subclass local to this file, TWholeTextTip, is enough. It overrides only a virtual function, so it needs no Q_OBJECT. It is a child of the edit it watches, so the two go away together. For every event other than a tooltip request it hands over to QObject::eventFilter, so typing, focus and searching are untouched.

The measurement has to match what QLineEdit really draws. I fill a QStyleOptionFrame with the edit's contentsRect and frame width, and I ask the style for SE_LineEditContents. From that width I subtract the text margins and the two pixels QLineEdit keeps free on each side of its text. The result is compared with horizontalAdvance of displayText. Comparing with the plain widget width would be shorter, but it would miss texts that are cut by only a few pixels under the frame.

Take an address 240 pixels wide in a field whose style contents are 160 pixels wide, with no text margins. The room for text is 160 minus 4, which is 156. At present, hovering shows nothing of the hidden part, because these lines attach no such tooltip. With the filter, 240 is more than 156, so the tooltip shows the whole address. If the text is exactly 156 pixels wide it fits, and the filter leaves the event alone. At 157 pixels the tooltip appears.

An existing tooltip needs care because of how Qt delivers the event. For a lookup, the mouse is over the inner edit, and a tooltip set on the outer TwudloDBLookupEdit appears only because the unhandled event travels up to the parent. When the filter consumes the event, that tooltip would be lost. So the filter takes the edit's own tooltip, or the outer field's if the edit has none, and adds it below the whole text. For example, a lookup whose clipped name is accompanied by the tooltip "Проверить" shows the name first and that word in a second paragraph. If the name fits, the event takes its usual route and only "Проверить" appears.

The value is user data, so it must not be read as markup. QToolTip guesses whether a string is rich text, and a model typed as "<b>X</b>" would otherwise show as a bold X. I escape the text and put it into a paragraph with white-space:pre-wrap. A rich-text tooltip also wraps, so a very long address does not become one line across the screen, and pre-wrap keeps repeated spaces, which could matter in a serial number. An existing tooltip that is itself rich text is appended unescaped, so its formatting survives.

I attach the filter next to the creation of each field: once for lcbSubDiv, in the existing loop over ClientEditors, for type and maker together, for model and serial number together, and for lcbMstr. Two short overloads of one helper hide the difference between a lookup, whose edit is reached through Edit(), and a plain line edit. The spin boxes and date editors are left out because their values are short and of predictable length.

An empty field has a text width of zero, so it fits in any field of ordinary size and nothing new appears. Read-only fields are covered as well, since the filter does not look at that state. That is useful because a locked card is one people mostly read. The new code writes to no data field and leaves every OnChanged handler alone, so the record cannot be modified by hovering.

A test can set a long text in leClntAdr at a small fixed width, send a QHelpEvent of type ToolTip to its Edit(), and expect QToolTip::text() to contain the whole text. The same event with a short text should leave no such tooltip. Two further cases are worth pinning down: a tooltip set on the outer lookup still appears together with a clipped text, and a value containing angle brackets arrives escaped. Widening the field between two events should also change the outcome, because that is the reason for measuring at hover time.

@@ -23,13 +23,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One paragraph of a tooltip: the text exactly as it stands, wrapped when it is long.
+QString TipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a line edit in a tooltip when the edit is too narrow for it. The width
+// is measured when the tooltip is asked for, so a resized window needs no update here.
+class TWholeTextTip : public QObject {
+public:
+    // field is the control the edit belongs to (the lookup around it, or the edit itself).
+    TWholeTextTip(QLineEdit* edit, const QWidget* field) : QObject(edit), m_edit(edit), m_field(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || textFits())
+            return QObject::eventFilter(watched, event);
+        QString tip = TipParagraph(m_edit->displayText());
+        // The event stops here, so a tooltip the control has of its own is shown below the text.
+        const QString own = m_edit->toolTip().isEmpty() ? m_field->toolTip() : m_edit->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : TipParagraph(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool textFits() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int sideGap = 2;
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QMargins margins = m_edit->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width()
+                         - margins.left() - margins.right() - 2 * sideGap;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) <= room;
+    }
+
+    QLineEdit* m_edit;
+    const QWidget* m_field;
+};
+
+// The tip is a child of the edit it watches and goes with it.
+void ShowWholeText(QLineEdit* edit) { new TWholeTextTip(edit, edit); }
+void ShowWholeText(TwudloDBLookupEdit* lookup) { new TWholeTextTip(lookup->Edit(), lookup); }
+
+}  // namespace
 
 // Builds the card from top to bottom: the header row, then a vertical splitter with the client and
 // device boxes above and the sub-pages below, then the bottom panel. The order matters.
@@ -79,6 +141,7 @@
     lcbSubDiv = CardLookupEdit(row, "lcbSubDiv", "Nm", "SubDivID");
     lcbSubDiv->SetDataField(QStringLiteral("SubDiv"));
     lcbSubDiv->SetOnlyFromListValues(true);
+    ShowWholeText(lcbSubDiv);
     // The & in each caption marks the mnemonic letter of the label.
     h->addWidget(LabelFor(row, "lbN", QStringLiteral("&№:"), edN));
     h->addWidget(edN);
@@ -101,8 +164,10 @@
     leClntEml = CardLookupEdit(gbClnt, "leClntEml", "Eml;Nm;Adr;Tel", "ClntID");
     // This has to run after all four lookups exist. A match is searched anywhere in the typed
     // text, not only at its start.
-    for (TwudloDBLookupEdit* e : ClientEditors())
+    for (TwudloDBLookupEdit* e : ClientEditors()) {
         e->SetSearchOnlyFromBegin(false);
+        ShowWholeText(e);
+    }
     btClntFind = CardToolButton(gbClnt, "btClntFind", QStringLiteral("Подбор"),
                                 QStringLiteral("Подбор клиента по наименованию/ФИО или телефону"));
     btClntFromHB = CardToolButton(gbClnt, "btClntFromHB", QStringLiteral("..."), QStringLiteral("Клиент из справочника"));
@@ -163,6 +228,8 @@
     lcbBrnd = CardLookupEdit(box, "lcbBrnd", "BrndNm", "BrndID");
     lcbBrnd->SetDataField(QStringLiteral("Brnd"));
     lcbBrnd->SetOnlyFromListValues(true);
+    ShowWholeText(lcbDvcTp);
+    ShowWholeText(lcbBrnd);
     btDvcTpHB = CardToolButton(box, "btDvcTpHB", QStringLiteral("..."), QStringLiteral("Справочник: <Тип устройств>"));
     btBrndHB = CardToolButton(box, "btBrndHB", QStringLiteral("..."), QStringLiteral("Справочник: <Изготовитель>"));
     kind->addWidget(LabelFor(box, "lbTp", QStringLiteral("Т&ип:"), lcbDvcTp), 0, 0);
@@ -188,6 +255,8 @@
     btMdlDoc = CardToolButton(gbDvcInfo, "btMdlDoc", QStringLiteral("Док."), QStringLiteral("Папка с документацией на модель"));
     edSN = Named(new TDBEdit(gbDvcInfo), "edSN");
     edSN->DataLink()->SetDataField(QStringLiteral("SN"));
+    ShowWholeText(lcbMdl);
+    ShowWholeText(edSN);
     info->addWidget(LabelFor(gbDvcInfo, "lbMdl", QStringLiteral("&Модель:"), lcbMdl), 0, 0);
     info->addWidget(lcbMdl, 0, 1);
     info->addWidget(btMdlDoc, 0, 2);
@@ -325,6 +394,7 @@
         accept = !enabled || (!enabled->IsNull() && enabled->AsBoolean());
     };
     lcbMstr->setMinimumWidth(160);
+    ShowWholeText(lcbMstr);
     deChkDt = Named(new TwudloDBDateEdit(panel), "deChkDt");
     deChkDt->SetDataField(QStringLiteral("ChkDt"));
     h->addWidget(LabelFor(panel, "lbMstr", QStringLiteral("Мас&тер:"), lcbMstr));
